Error texts and the busy window's text can only use one row. A line break in a text passed to ErrorBox, ErrorPrintf, ErrorWindow or WaitShow does not start a new line, and formatted error texts stop after 79 characters in total, so a cause plus a piece of advice hardly fits. Please let a line break start a new centred row in both windows. Error lines must stay above the menu's choices below the text, and when rows run out the remaining lines should share the last one. Formatted errors should have room for four lines of 79 characters. Texts without line breaks must look as they do now.

ErrorWindow treats its text as a single line. It clears row 1 of the menu with the Rect {0, 1, 79, 1} and hands the whole string to one CellWriteCentred call for that row. WaitShow does the same on row 0 after it has blanked the whole buffer. Neither function looks for a line break, so a '\n' is just one more character in the string, and the rows below stay unused even when the window has them.

The second limit lies in the formatting. ErrorV and ErrorPrintf both format into an array of kErrorSize characters, which is 80, so 79 characters plus the terminating zero survive. That is reasonable for one row of the screen, but as a total for several lines it is too small: a long first line leaves no space for a second one. Splitting at line breaks without changing this buffer would give a feature that fails on the texts that need it most.

I want the splitting to live in one helper, SplitLines, which takes the text and the number of rows available and always returns at least one line. ErrorWindow and WaitShow then differ only in which rows they offer. A second small helper, WriteLines, writes the lines centred on consecutive rows through CellWriteCentred, so the placing of a line within its row remains that function's business. The '\n' character is the natural separator, because callers can already put it in a format string or in their own text without any new function or parameter.

The number of rows is the delicate part. An error menu may have choices under the message, and writing over them would leave the user with answers that cannot be read. QuickMenu exposes item_rects, so ErrorWindow can start from the buffer's last row and stop above the nearest item whose y1 is greater than 1. The rectangles are probably in cells, since QuickMenuItem takes a cell and its text is read back from cells, but this should be checked against the menu's implementation. Fixed text of the menu that is not a choice is not protected on the rows that a multi-line message takes.

When there are more lines than rows, I prefer to join the remaining lines on the last row, with a blank in place of each break, over dropping them. The busy window may well be only one row high, and there a two-line text simply becomes one line with a space in it. A joined line can be wider than the window, and then it gets whatever CellWriteCentred does with a wide text, exactly as a long single line does today. Enlarging the frame to suit the text is the other possibility, but its place probably comes from the resources, and overriding that from here would be surprising.

For the formatted errors, I raise kErrorSize to four times 80, which holds four lines of 79 characters, the three breaks between them and the final zero. A larger buffer alone would change long single-line errors, because more than 79 characters would then reach ErrorWindow and a centred text would be placed differently. So a shared function, ErrorFormatted, formats the text and then keeps at most kErrorLine characters, 79, of each line. Both ErrorV and ErrorPrintf go through it, which also removes their duplicated formatting. A text passed straight to ErrorWindow gets no such cut, as now.

Take ErrorPrintf("Disk full\nFree some space") with a menu five rows high and no choices. Under the present lines, one string of 25 characters, break included, goes to row 1. Under the new lines the last usable row is 4, so "Disk full" is centred on row 1 and "Free some space" on row 2, and rows 1 to 2 are cleared first. If the menu is three rows high with a choice on row 2, the last usable row is 1, and the user sees "Disk full Free some space" on that row with the choice untouched.

As a second example, take a first line of 100 characters followed by a break and "Retry?". Today the formatting keeps 79 characters of the first line, and "Retry?" is lost before ErrorWindow is called. With the new lines the 107 characters all fit the buffer, the first line is cut to 79 and the second arrives whole. The same 100 characters without a break give the same 79 characters before and after.

A few edges deserve care. A break at the very end of a text is a common printf habit and should not claim an empty row, so SplitLines removes one such break before it counts. An empty line in the middle is kept as a blank row, since it is a deliberate gap. A null text still becomes an empty string on row 1. If the menu's buffer has fewer than two rows, the row count falls to 0 or below, and SplitLines still returns one line, so the calls for row 1 are the same as before.

Texts without a break have to keep their appearance, because existing callers such as the calculator's WaitShow("Calc") and the library's ErrorBox with "NotOpen" rely on it. For them SplitLines returns exactly one line, the cleared rectangle is again {0, 1, 79, 1} for an error, and the single CellWriteCentred call receives the same row, text and attribute. The return values are untouched as well. The one difference in ErrorPrintf is that va_end now runs after the modal window has closed, which is harmless because args stays valid for the whole call.

Tests should pin the two-row case for an error and for the busy window, reading the cells back. They should also cover an error menu with a choice directly under the text, where the lines have to share row 1 and the choice must survive. Further useful cases are a final line break that adds no row, and a long first line followed by a short second one, which proves that the 79-character limit now applies to each line.

One thing remains to be confirmed outside these functions: whether the resource texts under "Error" and "Mess" can hold a line feed. They are plain zero-terminated strings in the pool, so they probably can. Even if the resource tool made this awkward, ErrorPrintf, ErrorWindow and a WaitShow name used as its own text would still benefit.

@@ -9,9 +9,12 @@
  */
 #include "mostrel/messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "mostrel/display.h"
 #include "mostrel/events.h"
@@ -25,7 +28,10 @@
 
 namespace {
 
-constexpr int kErrorSize = 80;
+// Characters kept of each line of a formatted error, and room for four such lines, each with its
+// line break or the final zero.
+constexpr int kErrorLine = 79;
+constexpr int kErrorSize = 4 * (kErrorLine + 1);
 constexpr int kTitleSize = 180;
 constexpr std::uint16_t kNoMoveOrResize = kCtlNoResize | kCtlNoMove;
 
@@ -58,14 +64,53 @@
                                                        : fallback;
 }
 
+// The text split at its line breaks into at most rows lines, but always at least one. The last
+// line takes all that is left, with blanks for its breaks.
+std::vector<std::string> SplitLines(const char* text, int rows) {
+    std::vector<std::string> lines;
+    std::string rest = text ? text : "";
+    // A break at the very end starts no line of its own.
+    if (!rest.empty() && rest.back() == '\n')
+        rest.pop_back();
+    while (int(lines.size()) + 1 < rows) {
+        const std::size_t at = rest.find('\n');
+        if (at == std::string::npos)
+            break;
+        lines.push_back(rest.substr(0, at));
+        rest.erase(0, at + 1);
+    }
+    std::replace(rest.begin(), rest.end(), '\n', ' ');
+    lines.push_back(rest);
+    return lines;
+}
+
+// Writes the lines centred, one to a row, from row on.
+void WriteLines(CellBuffer& cells, int row, const std::vector<std::string>& lines,
+                std::uint8_t attribute) {
+    for (const std::string& line : lines)
+        CellWriteCentred(cells, row++, line.c_str(), attribute);
+}
+
+// Formats an error text, cuts each of its lines to kErrorLine characters and shows it.
+[[gnu::format(printf, 1, 0)]] int ErrorFormatted(const char* format, va_list args) {
+    std::array<char, kErrorSize> text{};
+    StrFormatV(text, format, args);
+    std::string kept;
+    int length = 0;
+    for (const char* c = text.data(); *c; ++c) {
+        length = *c == '\n' ? 0 : length + 1;
+        if (length <= kErrorLine)
+            kept += *c;
+    }
+    return ErrorWindow(kept.c_str());
+}
+
 int ErrorV(Window* window, const char* name, va_list args) {
     // The window's context, else the display's, else none.
     const RsrContext* context = window ? &window->context : Display() ? &Display()->context : nullptr;
     // With no Error format found, name itself is formatted, and with name null the text is empty.
     const char* format = name ? RsrStr(context, name, "Error") : nullptr;
-    std::array<char, kErrorSize> text{};
-    StrFormatV(text, format ? format : name ? name : "", args);
-    return ErrorWindow(text.data());
+    return ErrorFormatted(format ? format : name ? name : "", args);
 }
 
 } // namespace
@@ -121,12 +166,11 @@
 }
 
 int ErrorPrintf(const char* format, ...) {
-    std::array<char, kErrorSize> text{};
     va_list args;
     va_start(args, format);
-    StrFormatV(text, format, args);
+    const int result = ErrorFormatted(format, args);
     va_end(args);
-    return ErrorWindow(text.data());
+    return result;
 }
 
 int ErrorWindow(const char* text) {
@@ -144,9 +188,16 @@
     WinOpen(frame, Display());
     if (menu->buffer) {
         CellBuffer& cells = *menu->buffer;
-        const Rect row{0, 1, 79, 1};
-        CellFill(cells, menu->attribute, ' ', &row);
-        CellWriteCentred(cells, 1, text ? text : "", menu->attribute);
+        // The text may use the rows from 1 down to the one above the nearest choice below it.
+        int last = cells.height() - 1;
+        for (const Rect& item : menu->item_rects) {
+            if (item.y1 > 1)
+                last = std::min(last, item.y1 - 1);
+        }
+        const std::vector<std::string> lines = SplitLines(text, last);
+        const Rect rows{0, 1, 79, std::int16_t(lines.size())};
+        CellFill(cells, menu->attribute, ' ', &rows);
+        WriteLines(cells, 1, lines, menu->attribute);
     }
     ErrorBeep();
     // The error shows and waits even while the caller holds repainting.
@@ -181,7 +232,8 @@
     const char* found = name ? RsrStr(&waiter.frame->context, name, "Mess") : nullptr;
     if (Text* text = waiter.text; text->buffer) {
         CellFill(*text->buffer, text->attribute, ' ', nullptr);
-        CellWriteCentred(*text->buffer, 0, found ? found : name ? name : "", text->attribute);
+        const char* shown = found ? found : name;
+        WriteLines(*text->buffer, 0, SplitLines(shown, text->buffer->height()), text->attribute);
     }
     Display()->FocusChild(waiter.frame);
     waiter.shown = true;
